When a test's child process cannot get as far as running the program, `finishProcess` returns status 127 and no text, so a wrong path, a missing directory and a refused file size limit look alike. If the temporary files cannot be made or `fork` fails, `startProcess` carries on as though a child existed.

For a child that fails before the program runs, keep status 127 but have the captured error output say which step failed and why, even under a file size limit. If no child can be made, `startProcess` should throw and leave no temporary files behind.

The child has several things to do between `fork` and the program: change directory, perhaps set `RLIMIT_FSIZE`, point the three standard streams at their files, and call `execv`. If `chdir`, `setrlimit` or `execv` fails, it calls `_exit(127)` and says nothing. The results of `open` and the `dup2` calls are not looked at, so a failed redirection lets the program run with the wrong streams.

Take `startProcess` with program `./merpsion-cli` and a `dir` that exists but holds no such file. `chdir` succeeds, `execv` looks for the relative path inside `dir` and fails with `ENOENT`, and the child exits. The test gets status 127 and empty error output. A `dir` that does not exist gives exactly the same result, although the mistake is a different one. Someone reading a failed status comparison has to guess which of the two happened.

The parent side is worse, because it does not check anything. If `mkstemp` fails, the descriptor is -1, the child's `dup2` on it fails unnoticed, and the program prints to whatever streams the test program has. If `fork` fails, `started.pid` becomes -1 and `finishProcess` passes that to `waitpid`, where -1 means any child. With two processes started at once, as the operation lock test does, that call could collect the status of the wrong one. A test that signals the pid would be in more trouble still, since `kill` with -1 addresses every process the user may signal.

The simplest way to report a child failure would be to redirect descriptor 2 first and print the reason there. That breaks down with `fileSizeLimit`. Once the limit is 0, the child cannot write a single byte to the error file, so a failed `execv` would be silent again. It is also the child that is limited, not the parent, and that points to a better route: the child sends the reason through a pipe, which `RLIMIT_FSIZE` does not cover, and the parent writes it into the error file.

The pipe also tells the parent when there is nothing to report. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's write end. The parent closes its own write end and calls `drain` on the read end, which returns an empty string once the program is running, or the reason if the child gave up. `drain` already does this job for the output files, so no second reading loop is needed.

Reading from a pipe can block, which the temporary files do not do in practice, so an interrupted `read` now matters. If `drain` stopped at `EINTR`, the parent would close the read end early, and a child that then tried to report would be killed by `SIGPIPE` instead of exiting with 127. I therefore make `drain` continue after `EINTR`, and the small write helper does the same. The text is one line and goes out in a single `write`, which is enough for a message of this length.

Child failures go through `failChild`, which saves the `strerror` text before building the message, so that no allocation can disturb `errno`. It keeps using `_exit`, for the reason the present comment gives about inherited exit handlers and stdio buffers, and that comment moves there with it. For the redirection I test `open` first and then each `dup2` in one condition. The short circuit means that `errno` belongs to the call that actually failed.

When there is no child, I prefer an exception to a made-up result. Putting the failure into a returned `StartedProcess` would still hand the caller a pid of -1. `abandonStart` throws `std::system_error` with the step and the error code, after closing and unlinking only those files whose descriptors are valid. That check matters because a failed `mkstemp` may leave a name in the path that belongs to someone else. After a failed `fork` the pipe ends have to be closed too, so I keep the error number before those `close` calls.

With the new behaviour, the `./merpsion-cli` example still gives status 127, but the error output reads `startProcess: execv ./merpsion-cli: No such file or directory`. If `dir` is `/no/such`, it reads `startProcess: chdir /no/such: No such file or directory`. The first case with `fileSizeLimit` 0 gives the same `execv` line, because the parent writes it without that limit.

One difference in timing follows: `startProcess` returns once `execv` has succeeded or the child has reported, rather than straight after `fork`. It does not wait for the program itself, so two started programs still overlap. In `finishProcess`, the rewinding stays necessary, but its comment says that the child wrote the data. For a failed start that is no longer true, so the wording has to cover both writers.

Tests should pin down the missing program and the missing directory, each with status 127 and the path in `err`, and the missing program once more with a limit of 0. For the exception, pointing `TMPDIR` at an existing directory without write permission should make `mkstemp` fail, provided the test does not run as root. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * output streams to temporary files, and finishProcess waits, reads them back and deletes them;
  * runProcess does the two in a row. With files instead of pipes, a child that prints a lot does
  * not block while the test is busy elsewhere. A started process needs one finishProcess call to
- * release its descriptors and files.
+ * release its descriptors and files. A child that cannot run the program exits with 127 and its
+ * error output gives the reason; when no child can be made at all, startProcess throws.
  */
 #include "support/test_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +29,38 @@
   std::string data;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+  }
   return data;
+}
+
+// For a text short enough for one write; tries again when a signal interrupts it.
+void writeText(int fd, const std::string& text) {
+  while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives up a start that made no child: deletes the files made so far and throws.
+[[noreturn]] void abandonStart(const StartedProcess& started, int error, const char* step) {
+  if (started.outFd >= 0) {
+    close(started.outFd);
+    unlink(started.outPath.c_str());
+  }
+  if (started.errFd >= 0) {
+    close(started.errFd);
+    unlink(started.errPath.c_str());
+  }
+  throw std::system_error(error, std::generic_category(), std::string("startProcess: ") + step);
+}
+
+// Ends the child before the program runs and sends the reason to startProcess. _exit skips the
+// exit handlers and stdio buffers inherited from the test program, which exit would run and flush
+// a second time.
+[[noreturn]] void failChild(int reportFd, const char* step, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  writeText(reportFd, std::string("startProcess: ") + step + " " + subject + ": " + reason + "\n");
+  _exit(127);
 }
 }  // namespace
 
@@ -37,31 +71,46 @@
   started.outPath = outPath;
   started.errPath = outPath;
   started.outFd = mkstemp(started.outPath.data());
+  if (started.outFd < 0) abandonStart(started, errno, "mkstemp");
   started.errFd = mkstemp(started.errPath.data());
+  if (started.errFd < 0) abandonStart(started, errno, "mkstemp");
   const int outFd = started.outFd;
   const int errFd = started.errFd;
+  // Carries the reason when the child fails; a successful execv closes it with nothing written.
+  int report[2];
+  if (pipe(report) != 0) abandonStart(started, errno, "pipe");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    abandonStart(started, error, "fork");
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers inherited from the test program, which exit
-    // would run and flush a second time.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) failChild(report[1], "chdir", dir.c_str());
     if (fileSizeLimit >= 0) {
       // An ignored signal stays ignored across execv, so this setting reaches the program.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report[1], "setrlimit", "RLIMIT_FSIZE");
     }
     const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+      failChild(report[1], "redirect", "standard streams");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(report[1], "execv", program.c_str());
   }
+  close(report[1]);
+  const std::string failure = drain(report[0]);
+  close(report[0]);
+  // Written here and not by the child, whose file size limit could forbid it.
+  if (!failure.empty()) writeText(errFd, failure);
   started.pid = pid;
   return started;
 }
@@ -72,8 +121,8 @@
   waitpid(process.pid, &status, 0);
   // A program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through the same file offset, which now stands at the end; without rewinding,
-  // drain would find nothing.
+  // The child, or startProcess after a failed start, wrote through the same file offset, which now
+  // stands at the end; without rewinding, drain would find nothing.
   lseek(process.outFd, 0, SEEK_SET);
   lseek(process.errFd, 0, SEEK_SET);
   result.out = drain(process.outFd);
